When rank 0 collects the weights of a cluster count, a fault in another rank's share is reported without naming that rank. Shares of wrong length go unnoticed if their errors cancel out. Such a stop should name the rank and the count, and each share's length should be verified.

Rank 0 appends the weight blocks of ranks 1 and up to `WEIGHT_FILE`, one rank after the other. When a block starts with 'x', the sender's line is thrown exactly as it came. That line is written on the other rank and probably speaks only of its own local file, which has the same name as rank 0's. The user is therefore pointed at the wrong machine. The failing rank probably also sends a report that names it, but the 'x' block is thrown first, so that report is never used.

The second weakness is the length. The only test after the transfer compares the size of the whole file with `whole`. Take 10 records, 3 ranks, 2 clusters and 8-byte weights: the shares are 3, 3 and 4 records, so 48, 48 and 64 bytes. If rank 1 sends 32 bytes, the present message says the file has 144 bytes where 160 are expected, and no rank is named. If rank 2 also sends 80 bytes, the total is 160 again, the test passes, and the weights from rank 1's missing record on belong to the wrong records.

I wrap the 'x' line, and the fallback for an empty block, in `count_failure(r, c, ...)`, which wire.h provides for exactly this purpose: it names the rank a count ran on. Waiting for the rank's separate report instead would make the stop depend on a second message. For the length I add up the bytes of each stream and compare the sum with `row_offset` of that rank's `share_count` once the stream ends. In both examples the run then stops at rank 1 with 32 bytes received and 48 expected. I keep the check of the whole file, because it looks at what is really on disk rather than at what arrived.

A share of zero records expects 0 bytes, and a stream that ends at once satisfies that. Shares of the right length are still written block by block as they arrive. A test with a scripted link should pin down an 'x' block from rank 1, a single short share, and a short share balanced by a long one; each must stop with rank and count in the message.

@@ -311,15 +311,21 @@
              "den Lauf neu starten",
              WEIGHT_FILE, static_cast<long long>(file_size(fd)), static_cast<long long>(own));
     for (int r = 1; r < link_.size(); ++r) {
+        const std::int64_t expected = row_offset(share_count(rs_.n_data, link_.size(), r), c);
+        std::int64_t received = 0;
         for (;;) {
             const std::string block = receive_checked(link_, r, spread_tag::block);
+            // The line in the stream is the sender's own and names no rank.
             if (block.empty() || block[0] == 'x')
-                throw run_error(block.size() > 1 ? block.substr(1)
-                                                 : "Fehler: MPI: Datenstrom ohne Inhalt");
+                throw run_error(count_failure(r, c,
+                                              block.size() > 1
+                                                  ? block.substr(1)
+                                                  : "Fehler: MPI: Datenstrom ohne Inhalt"));
             if (block[0] == 'e')
                 break;
             const char* at = block.data() + 1;
             std::size_t left = block.size() - 1;
+            received += static_cast<std::int64_t>(left);
             while (left > 0) {
                 const ssize_t put = ::write(fd, at, left);
                 if (put < 0 && errno == EINTR)
@@ -330,6 +336,10 @@
                 left -= static_cast<std::size_t>(put);
             }
         }
+        // Per share: a short one and a long one could add up to the whole.
+        if (received != expected)
+            fail("MPI: Gewichte der Clusterzahl %d von Rang %d mit %lld Bytes, %lld erwartet", c, r,
+                 static_cast<long long>(received), static_cast<long long>(expected));
     }
     const std::int64_t whole = row_offset(rs_.n_data, c);
     if (file_size(fd) != whole)
